A model template that names its background picture by a relative path only gets that picture if the path happens to resolve from the process's working directory. A template and picture kept together in one folder therefore load without the picture when the application starts elsewhere. A relative picture path that does not exist as written should also be looked up relative to the template's own folder, and backgroundPath() should then report the file that was found. Paths that resolve today must keep giving the same picture, and a picture found in neither place must still leave the current background alone.

loadTemplate takes t.picturePath exactly as the template's background element has it, checks that it is not empty and that QFile::exists accepts it, and hands the same string to setBackground. For an absolute path or a resource path that is enough. A relative path, however, is resolved by QFile against the working directory of the process, which has nothing to do with where the template lies. The path argument, which does say where the template lies, is used only to read the document.

Take a template at /data/maps/hand.xml whose background is hand.png, with that picture in the same folder, and a process started in /home/app. Today QFile::exists("hand.png") looks for /home/app/hand.png and returns false, so setBackground is not called. The nodes are still created, so they appear over whatever picture the view had before, or over none in a fresh view. Nothing in loadTemplate signals that the picture was skipped. With the new lookup, the first check fails in the same way, then /data/maps/hand.png is tried, and setBackground receives that path.

The order of the two places matters. Looking in the template's folder first would arguably be the cleaner rule, but it could change the picture for a template that works today because its relative path resolves from the working directory. I therefore keep the path as written as the first choice and pass it on unchanged. If hand.png exists both in /home/app and in /data/maps, the view goes on using the one in /home/app. The cost is that an unrelated file of the same name in the working directory wins, but that is already the present result.

I could instead resolve the path in readModelTemplate, since it also knows the template's location. However, ModelTemplate documents picturePath as the text of the background element, as written, and parseModelTemplate works from bytes with no path at all. Resolving it there would break that description and make the two readers differ. loadTemplate has both the template's path and the picture's path at hand and is where existence is already decided, so a small file-local function next to it is the natural place. It returns the path to load, or an empty string, so loadTemplate is left with a single condition.

An absolute path stops after the first check, because the template's folder has no bearing on it. Resource paths beginning with ":/" count as absolute for QDir, so they stop there too. modelTemplatePath yields paths under "://resource/modeltemplate/", and the panel that loads the built-in templates passes such a path to loadTemplate. Their pictures should resolve at the first check as before, since the built-in tests already compare the picture size with an expected value.

The second lookup uses isFile rather than a plain existence check. A background text such as "maps" could match a subfolder beside the template, and passing a folder to setBackground would probably cost the view its current picture without giving it a new one. With isFile, that case is treated as not found. The first check stays with QFile::exists, so what happens to a folder name in the working directory does not change.

When nothing is found, or the template names no picture, the function returns an empty string and setBackground is not called, which is the present outcome. An unreadable template gives an empty picturePath and so takes the same route. What callers can notice is that backgroundPath() may now return a path made of the template's folder and the written text, for example /data/maps/hand.png. That is more useful than the bare name, because it identifies the file that was loaded.

A test should write a template and a small picture into a temporary folder that is not the working directory, then check pictureSize() and backgroundPath() after loadTemplate. A second case should load a template whose relative picture is missing in both places and check that the earlier background remains. A third should use a subfolder's name as the background and expect the same. A test for precedence would need a file of the same name in the working directory and should expect backgroundPath() to be the path as written.

@@ -4,14 +4,18 @@
  * and enters them in lookup maps by tag or bone id. Scene point (0, 0) is the picture's top left
  * corner, so a node sits at its template position times scale_, which is worked out again on each
  * resize and after each load. A drop is resolved to two bone nodes and passed on as a signal.
+ * A template may name its picture by a relative path: that path is tried as written first and then
+ * from the template's own folder.
  */
 #include "app/actorsetup/sensormap/modelview.h"
 
 #include "app/actorsetup/sensormap/mapnodes.h"
 #include "app/actorsetup/sensormap/modeltemplate.h"
 
+#include <QDir>
 #include <QDropEvent>
 #include <QFile>
+#include <QFileInfo>
 #include <QGraphicsScene>
 #include <QMimeData>
 #include <QPainter>
@@ -123,6 +127,29 @@
 
 // ---- ModelView ----
 
+namespace {
+
+// The path to load for the picture that a template names, or an empty string when the template
+// names none or the picture is not found.
+QString findTemplatePicture(const QString& templatePath, const QString& picturePath)
+{
+    if (picturePath.isEmpty())
+        return QString();
+    // The path as written comes first, so a relative path that resolves from the working directory
+    // keeps its meaning.
+    if (QFile::exists(picturePath))
+        return picturePath;
+    // Absolute paths, which include resource paths, do not depend on the template's folder.
+    if (QDir::isAbsolutePath(picturePath))
+        return QString();
+    // For "/data/maps/hand.xml" and "hand.png" this is "/data/maps/hand.png". A folder of that
+    // name is no picture and counts as not found.
+    const QFileInfo besideTemplate(QFileInfo(templatePath).dir(), picturePath);
+    return besideTemplate.isFile() ? besideTemplate.filePath() : QString();
+}
+
+}  // namespace
+
 ModelView::ModelView(QWidget* parent)
     : ModelViewBase(parent)
 {
@@ -158,8 +185,11 @@
     // nodes but with its earlier picture.
     removeNodes();
     const ModelTemplate t = readModelTemplate(path);
-    if (!t.picturePath.isEmpty() && QFile::exists(t.picturePath))
-        setBackground(t.picturePath);
+    // A picture that is not found leaves the earlier one in place, as does a template that names
+    // no picture.
+    const QString picturePath = findTemplatePicture(path, t.picturePath);
+    if (!picturePath.isEmpty())
+        setBackground(picturePath);
     for (const ModelTemplateNode& element : t.nodes) {
         QGraphicsItem* item = makeNodeItem(element.className, element.rect);
         if (!item)
